The knight pea tests show what its blows do to units they reach, but say little about the units they must spare. Every enemy stands in the knight's own row, no friendly plant is ever in front of the dash, and the test of the cut's reach has only a miss. A dash that swept other rows or hurt its own side would pass. Please cover those cases, more combinations of push and stun, the move that follows a spent dash, and a cut that lands just inside its reach. All existing checks must stay.

The dash test claims in its name that the dash hits the whole row within three, and its table varies position, speed, earlier push, size and immunity. It does not vary the row. Each enemy is made with `敌人(c.x, ...)` and no row argument, and the fixture's `敌人` then puts it in row 1, where the knight also stands. So the test shows that the dash reaches along the row, but not that it stops at the row.

To see what that lets through, I take an enemy at x 2 with speed 1, size 1 and no immunity. In row 1 the expected result is 40 damage, a push of 5 and a stun of 1. In row 2 it should be 0, 0 and 0. The present table cannot express the second case, so a dash that walked through every row list would still satisfy all its entries. With a row in the table, the new entry "in another row" expects three zeros and fails for such a dash.

I add the row as the last member of the table's struct, with a default of 1. The existing entries then keep their text and their meaning, and only the one entry that needs row 2 names it. A separate test for the other row would also work, but it would repeat the whole enemy set-up for a single value.

The table also leaves combinations of push and stun open. It has an enemy already pushed to 6, which keeps 6 and is stunned. It has no enemy that was pushed less than 5, and none that was pushed already and lies out of reach or cannot be moved. A push of 4 should rise to 5, because the comment speaks of keeping a longer push. An enemy at 3.1 with a push of 6 should come out with damage 0, push 6 and stun 0, so nothing about it changes.

A standing enemy with a push of 6 should take 40 damage, keep 6 and get no stun. This matters because the existing standing case starts with a push of 0 and ends with 0, so it cannot tell "left alone" from "reset to zero". I also add size 2, since the comment excludes only size 3 from the push. The sentence that damage depends only on reach becomes incomplete once rows are in the table, so I correct it to name both the row and the reach.

Nothing in the dash test stands for the knight's own side either. I want a friendly unit in the dash's path, and I want it to be a real plant rather than a plain record with a camp number chosen by me. Another knight from the same template at x 2 is certainly on the same side and needs no assumption about camp values. It has to be placed before `骑士(true)` is called, because that helper runs the frame in which the plant starts up.

That test reads the second plant's health just before the dash and compares it afterwards, so it needs no knowledge of the template's health. An enemy at 2.5 in the same dash must lose 40. Without that control the test would also pass if the dash did nothing at all. The second plant's stun must be 0 as well.

The choice of move has the same gap. The loop puts one enemy in the knight's row and waits for the first state other than "stand". Nothing checks that the knight keeps standing when the only enemy is in another row. A new test puts an enemy at a gap of 1 in row 2, waits the same 30 frames and expects "stand". It then puts an enemy at the same gap in row 1 and expects "dj".

The second half of that test is important. A knight that stands still could simply have an empty attack timer, and then the first expectation would pass for the wrong reason. Since the same gap in its own row brings the dash at once, the row is what held it back. I set the skill ready for this, because a full skill timer should still be full after 30 idle frames, whereas an empty one would be filling meanwhile.

The present dash test also checks that the skill timer reads 0 and the attack timer is full after "DJ". Those are two numbers, and no test draws the consequence from them. With an enemy at a gap of 2 and the dash just spent, the next move should be "attack", although the dash would be open at that gap if the skill were ready. I set that enemy's speed to 0, so the dash does not push it and the gap stays 2 while the knight chooses.

The test of the cut's reach has one position, 4.6, and expects full health. On its own it would pass if the cut never landed. The damage test does land a cut, but at 2.0, so a cut whose reach had shrunk to 3 would satisfy both. I make the reach test run over two gaps. At 4.4 the enemy must lose 60, which is 40 times a modifier of 1 times 1.5, and at 4.6 it must lose 0. With a reach of 3 the first case would give 0 and fail.

I choose 4.4 rather than exactly 4.5. The comment gives 4.5 as the cut's limit and calls 4.6 just past it, but it does not say whether a blow at exactly 4.5 lands. That still has to be checked in the knight's own code, and a test should not settle it by guessing. I set the modifier to 1 explicitly, so the expected 60 does not rest on the template's starting value. Each gap gets a fresh world, so neither timers nor lost health carry over.

These cases need the same three things again and again: an enemy without thickness, a bounded wait for the first move, and the health an enemy has lost. The lambda that clears `判断_厚度` and the subtraction from 10000 are already repeated in the tests. I move them into small fixture helpers, and the existing tests use them where they fit. The wait stays in one place too, so the new tests cannot drift to a different limit than the 30 frames of the choice test. The dash table keeps calling `敌人` directly because it sets four more fields.

No program code changes, and every present expectation stays with the same value. What I rely on beyond the tests is modest: row 2 is probably an ordinary row of the game manager, as the fixture accepts any row number. The file's opening comment lists what the tests cover, so it should also mention whom the dash spares and how far the cut reaches.

@@ -1,5 +1,6 @@
 // The knight pea: its choice of move by the gap to its target, the shield dash over the
-// row, the cut's and the shot's damage, its worn looks and the clank of its armour.
+// row and whom it spares, the cut's reach, the cut's and the shot's damage, its worn looks
+// and the clank of its armour.
 #include <gtest/gtest.h>
 
 #include "plant_fixture.h"
@@ -23,6 +24,17 @@
     return ai;
   }
   static Data_单位主属性& 记(AI_骑士豌豆ai* ai) { return *ai->Data_主属性; }
+  // An enemy with no thickness: the gap from the knight at 0 to it is exactly its x, which the
+  // limits in the tests rely on.
+  Data_单位主属性* 薄敌人(float x, int row = 1) {
+    return 敌人(x, [](Data_单位主属性& r) { r.判断_厚度 = 0; }, row);
+  }
+  // What an enemy has lost of the 10000 it starts with.
+  static float 失血(const Data_单位主属性* e) { return 10000 - e->生命值_当前值; }
+  // Stops at the first state other than standing; 30 frames bound the wait.
+  void 等出招(AI_骑士豌豆ai* ai) {
+    for (int i = 0; i < 30 && 记(ai).状态机_状态 == "stand"; ++i) w->step();
+  }
 };
 
 TEST_F(骑士豌豆测试, ItChoosesItsMoveByTheGapToItsTarget) {
@@ -42,14 +54,23 @@
     SCOPED_TRACE(testing::Message() << c.间隙 << " " << c.技能);
     新世界();
     auto* ai = 骑士(c.技能);
-    // With no thickness the gap to the enemy is exactly its x, which the limits in the table rely
-    // on.
-    敌人(c.间隙, [](Data_单位主属性& r) { r.判断_厚度 = 0; });
-    // Stops at the first state other than standing, so a later move cannot hide a wrong first
-    // choice; 30 frames bound the wait.
-    for (int i = 0; i < 30 && 记(ai).状态机_状态 == "stand"; ++i) w->step();
+    薄敌人(c.间隙);
+    // Only the first move is awaited, so a later one cannot hide a wrong first choice.
+    等出招(ai);
     EXPECT_EQ(记(ai).状态机_状态, c.招式);
   }
+}
+
+// An enemy in another row is no target, however near. The same gap in the knight's own row then
+// brings the dash, so it was the row and not a timer that held the knight back.
+TEST_F(骑士豌豆测试, ItStandsUntilAnEnemyIsInItsOwnRow) {
+  auto* ai = 骑士(true);
+  薄敌人(1.0f, 2);
+  等出招(ai);
+  EXPECT_EQ(记(ai).状态机_状态, "stand");
+  薄敌人(1.0f);
+  等出招(ai);
+  EXPECT_EQ(记(ai).状态机_状态, "dj");
 }
 
 TEST_F(骑士豌豆测试, TheDashHitsTheWholeRowWithinThreeButPushesOnlyWhatCanBePushed) {
@@ -59,10 +80,12 @@
     int 体型;
     bool 免疫;
     float 伤害, 击退, 晕眩;
-  };
-  // Damage depends only on reach, which includes 3 itself. Push and stun also need a unit that
-  // moves, is not of size 3 and is open to debuffs. A longer push of 6 is kept instead of being
-  // cut to 5, but the stun still lands.
+    int 行 = 1;  // the knight's own row unless given
+  };
+  // Damage depends only on the row and on reach, which includes 3 itself. Push and stun also need
+  // a unit that moves, is not of size 3 and is open to debuffs. A longer push of 6 is kept instead
+  // of being cut to 5, but the stun still lands; a shorter one of 4 grows to 5. A unit that cannot
+  // be pushed, or is out of reach, keeps the push it had.
   const 例 表[] = {
       {"a walker", 1.0f, 1, 0, 1, false, 40, 5, 1},
       {"not the target, at 3", 3.0f, 1, 0, 1, false, 40, 5, 1},
@@ -72,6 +95,11 @@
       {"size 3", 2.0f, 1, 0, 3, false, 40, 0, 0},
       {"immune", 2.0f, 1, 0, 1, true, 40, 0, 0},
       {"already pushed farther", 2.0f, 1, 6, 1, false, 40, 6, 1},
+      {"already pushed less far", 2.0f, 1, 4, 1, false, 40, 5, 1},
+      {"size 2", 2.0f, 1, 0, 2, false, 40, 5, 1},
+      {"standing still, already pushed", 2.0f, 0, 6, 1, false, 40, 6, 0},
+      {"beyond 3, already pushed", 3.1f, 1, 6, 1, false, 0, 6, 0},
+      {"in another row", 2.0f, 1, 0, 1, false, 0, 0, 0, 2},
   };
   auto* ai = 骑士(true);
   std::vector<Data_单位主属性*> es;
@@ -82,13 +110,13 @@
       r.击退_击退距离 = c.已击退;
       r.判断_体型 = c.体型;
       r.特性_免疫负面效果 = c.免疫;
-    }));
+    }, c.行));
   // Fired by hand with no frame afterwards, so push and stun are read before they start to run
   // down.
   ai->响应_事件响应_按名("DJ");
   for (size_t i = 0; i < es.size(); ++i) {
     SCOPED_TRACE(表[i].名);
-    EXPECT_FLOAT_EQ(10000 - es[i]->生命值_当前值, 表[i].伤害);
+    EXPECT_FLOAT_EQ(失血(es[i]), 表[i].伤害);
     EXPECT_FLOAT_EQ(es[i]->击退_击退距离, 表[i].击退);
     EXPECT_FLOAT_EQ(es[i]->状态_眩晕, 表[i].晕眩);
   }
@@ -96,14 +124,39 @@
   EXPECT_FLOAT_EQ(记(ai).攻击_间隔, 记(ai).攻击_间隔上限) << "the dash leaves the attack timer full";
 }
 
+TEST_F(骑士豌豆测试, TheDashSparesAPlantInItsPath) {
+  // A second knight is surely on the same side. It is placed first, so the frame that starts the
+  // dashing knight starts it too.
+  Data_单位主属性* 友 = 植物("Obj_骑士豌豆", {2, 0});
+  auto* ai = 骑士(true);
+  Data_单位主属性* e = 薄敌人(2.5f);
+  const float before = 友->生命值_当前值;
+  ai->响应_事件响应_按名("DJ");
+  EXPECT_FLOAT_EQ(友->生命值_当前值, before);
+  EXPECT_FLOAT_EQ(友->状态_眩晕, 0);
+  // The enemy behind the plant shows that the dash did land.
+  EXPECT_FLOAT_EQ(失血(e), 40);
+}
+
+// At a gap of 2 the dash would come first if its skill were ready, so a cut shows it was spent.
+TEST_F(骑士豌豆测试, AfterADashTheNextMoveUpCloseIsTheCut) {
+  auto* ai = 骑士(true);
+  Data_单位主属性* e = 薄敌人(2.0f);
+  // A unit that does not move is not pushed, so the gap stays 2.
+  e->移动_移动速度 = 0;
+  ai->响应_事件响应_按名("DJ");
+  等出招(ai);
+  EXPECT_EQ(记(ai).状态机_状态, "attack");
+}
+
 TEST_F(骑士豌豆测试, TheCutCarriesTheDamageModifierAndTheShotDoesNot) {
   auto* ai = 骑士(false);
-  Data_单位主属性* e = 敌人(2.0f, [](Data_单位主属性& r) { r.判断_厚度 = 0; });
+  Data_单位主属性* e = 薄敌人(2.0f);
   // No frame has run since the enemy appeared, so the target the cut needs is set by hand.
   记(ai).判断_当前目标 = Ref<Data_单位主属性>(e);
   记(ai).属性修正_伤害值 = 2;
   ai->响应_事件响应_按名("ATTACK");
-  EXPECT_FLOAT_EQ(10000 - e->生命值_当前值, 40 * 2 * 1.5f);
+  EXPECT_FLOAT_EQ(失血(e), 40 * 2 * 1.5f);
   // After a cut the timer starts from half its limit, so the next move comes sooner than after a
   // full interval.
   EXPECT_FLOAT_EQ(记(ai).攻击_间隔, 记(ai).攻击_间隔上限 * 0.5f);
@@ -118,14 +171,19 @@
   EXPECT_FLOAT_EQ(shots[0]->transform().position().x, 1);
 }
 
-// The target is still set, but at 4.6 it stands just past the cut's limit of 4.5, so the reach has
-// to be checked again when the blow lands.
+// The target is set both times, but at 4.6 it stands just past the cut's limit of 4.5, so the reach
+// has to be checked again when the blow lands. At 4.4 the same blow must still land in full.
 TEST_F(骑士豌豆测试, ACutMissesATargetThatSteppedOutOfSwordsReach) {
-  auto* ai = 骑士(false);
-  Data_单位主属性* e = 敌人(4.6f, [](Data_单位主属性& r) { r.判断_厚度 = 0; });
-  记(ai).判断_当前目标 = Ref<Data_单位主属性>(e);
-  ai->响应_事件响应_按名("ATTACK");
-  EXPECT_FLOAT_EQ(e->生命值_当前值, 10000);
+  for (auto [间隙, 伤害] : {std::pair{4.4f, 40 * 1.5f}, {4.6f, 0.0f}}) {
+    SCOPED_TRACE(间隙);
+    新世界();
+    auto* ai = 骑士(false);
+    Data_单位主属性* e = 薄敌人(间隙);
+    记(ai).判断_当前目标 = Ref<Data_单位主属性>(e);
+    记(ai).属性修正_伤害值 = 1;
+    ai->响应_事件响应_按名("ATTACK");
+    EXPECT_FLOAT_EQ(失血(e), 伤害);
+  }
 }
 
 TEST_F(骑士豌豆测试, ItsShieldAndHelmetShowItsBandAndRingUnderBlowsButNotBites) {
